When a frame longer than the ring's frame gets past the driver's bound, the frame-bound tests say little about the damage. A guard or untouched check only reports false, the status comes back as a bare number, and the snapshot test does not tell whether its helper ever handed over the long frame. After an oversized frame, a failure should say which buffers were changed and how far into the buffer or its guards the change reaches, and should name the status received. A failed snapshot should also say what the camera side got done. No check may become weaker.

The four tests that send a frame longer than the ring's buffers all judge the result in the same way. They ask whether the guards are intact, whether a buffer is untouched, and whether the status equals kOversized. GuardsIntact and Untouched return a plain bool, so a failing EXPECT_TRUE prints the expression and the word false. That says that something was written, but not where or how much.

For an oversized frame, the place is the most useful part of the answer. A driver that cuts the copy off at the buffer's end has a different fault from one that copies the full length. Today a reader has to work that out from which of the two checks failed. When both fail, nothing shows which buffer's guard was hit, because GuardsIntact answers for the whole ring at once.

Take the first test, with 4,096-byte buffers and a frame of 8,192 bytes filled with 0x3C. If the driver wrongly copied the first 4,096 bytes, GuardsIntact would hold and Untouched(0) would report false, with only the note that a failed frame leaves its buffer as it was. With a report of the range, the same fault reads as buffer 0 of 4096 bytes with 4096 changed, from byte 0 to byte 4095. If the driver copied everything, the range for buffer 0 would end at byte 4159, because each guard is 64 bytes long and that is as far as the test can see.

I therefore want one function, NothingWritten, that walks each buffer together with the guard on either side and returns a gtest AssertionResult. Offsets count from the buffer's start, so a negative offset is the guard before the buffer, and an offset of the buffer's size or more is the guard after it. The count of changed bytes goes beside the first and last offsets, because a range alone could hide a few scattered bytes. A byte that happens to be overwritten with its old value is not counted, and the bool checks miss it in the same way.

GuardedBuffers could give such a report itself, but it lives in a shared support header, and this need belongs to the tests in this file. Streaming extra text after each EXPECT_TRUE is the other obvious way. It would repeat the search for the changed bytes at every place, or leave the message as vague as it is now. A function that returns an AssertionResult keeps each call to one line and still lets a test append its own remark.

The combined check must not lose anything. It covers every guard byte, as GuardsIntact does, and every byte of every buffer, which includes buffer 0. That makes it slightly stricter in three of the tests, where buffer 1 was not compared with the fill at that point. The stricter check is right there: only one frame has come since the start, it belongs to buffer 0, and the late-frame test triggers its good frame only afterwards. The snapshot test already compares both buffers.

The status has a smaller version of the same problem. EXPECT_EQ prints -20 and whatever came back, and the reader has to look both up. KXGetErrorString is a public function that names any code and needs no camera, so a small IsOversized check can print the name and the number together. If the long frame were accepted as good, the message would say STATUS_OK (0), not STATUS_INTERNAL_ERROR. The comparison itself stays an exact equality with kOversized.

The snapshot test needs one more piece of information. Its helper thread looks for the acquisition start in the trace and then calls Deliver(8192), but it keeps neither the fact that it saw the start nor the answer to the hand-over. When Snap returns something else, the cause may be the driver, a start that never reached the camera, or a hand-over that was refused, and the present output cannot tell these apart.

I keep both facts in locals beside the thread. The helper writes them, and the test reads them only after camera_side.join(), so they need no atomics of their own. This means that the answer of Snap has to be stored first and judged after the join. The flag for the start now stays set once it is true. That fits its meaning, and the helper still hands over a frame only after the start and still stops at the first STATUS_OK. If the start was never seen, the message says so and reports that the hand-over answered nothing.

On a correct driver the tests pass as before, since all of this text appears only on failure. What they pin down remains the same rule: an oversized frame yields kOversized and changes no byte of the ring or its guards. The new messages can be checked by hand by temporarily expecting a wrong fill value or status.

@@ -183,6 +183,40 @@
 
 // --- The copy's bound --------------------------------------------------------------
 
+// Whether every buffer and every guard is as it was made. A failure names each
+// buffer written and the stretch changed, in bytes from the buffer's start:
+// below 0 is the guard before it, its size and above the guard after it.
+::testing::AssertionResult NothingWritten(const GuardedBuffers& buffers) {
+    const int guard = static_cast<int>(GuardedBuffers::kGuard);
+    const int size = static_cast<int>(buffers.size);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool intact = true;
+    for (int i = 0; i < buffers.Count(); ++i) {
+        int changed = 0, first = 0, last = 0;
+        for (int at = -guard; at < size + guard; ++at) {
+            uint8_t expected = GuardedBuffers::kGuardByte;
+            if (at >= 0 && at < size) expected = kUntouched;
+            if (buffers.Data(i)[at] == expected) continue;
+            if (changed++ == 0) first = at;
+            last = at;
+        }
+        if (changed == 0) continue;
+        intact = false;
+        failure << "buffer " << i << " of " << size << " bytes: " << changed << " changed, from byte " << first
+                << " to byte " << last << "; ";
+    }
+    if (intact) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// Whether `status` is that of a frame too long for the ring; a failure names
+// the status that came instead.
+::testing::AssertionResult IsOversized(StatusCode status) {
+    if (status == kOversized) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status is " << KXGetErrorString(status) << " (" << status << "), not "
+                                         << KXGetErrorString(kOversized);
+}
+
 // 64 x 64 Mono8: 4,096-byte buffers, and frames that do not fit them.
 class FrameBoundTest : public FrameSafetyTest {
 protected:
@@ -200,9 +234,8 @@
     ASSERT_EQ(STATUS_OK, KXOpenSnap(handle, &Recorder::Callback, &recorder));
     ASSERT_EQ(STATUS_OK, KXStartSnap(handle, ring.Array(), ring.Count()));
     ASSERT_EQ(STATUS_OK, Deliver(8192));
-    EXPECT_TRUE(ring.GuardsIntact());
-    EXPECT_TRUE(ring.Untouched(0)) << "a failed frame leaves its buffer as it was";
-    EXPECT_EQ(kOversized, LastFrameStatus(handle));
+    EXPECT_TRUE(NothingWritten(ring)) << "a failed frame leaves its buffer as it was";
+    EXPECT_TRUE(IsOversized(LastFrameStatus(handle)));
     // It reaches the application as any failed frame: a callback for its buffer.
     ASSERT_EQ(1u, recorder.Count());
     EXPECT_EQ(0u, recorder.Records()[0].bufferIndex);
@@ -223,20 +256,24 @@
     std::atomic<bool> done{false};
     // The camera waits for triggers; a helper hands over one long frame once
     // the snapshot's ring is in place (the start reached the camera).
+    // What the helper got done, read once it has ended.
+    bool started = false;
+    StatusCode handedOver = INT32_MIN;
     std::thread camera_side([&] {
         while (!done.load()) {
-            bool started = false;
             for (const Transfer& t : TraceOf("write")) started = started || t.address == kRegAcquisitionStart;
-            if (started && Deliver(8192) == STATUS_OK) return;
+            if (started) handedOver = Deliver(8192);
+            if (handedOver == STATUS_OK) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    EXPECT_EQ(kOversized, Snap(buffers));
+    const StatusCode answer = Snap(buffers);
     done = true;
     camera_side.join();
-    EXPECT_TRUE(buffers.GuardsIntact());
-    EXPECT_TRUE(buffers.Untouched(0));
-    EXPECT_TRUE(buffers.Untouched(1));
+    EXPECT_TRUE(IsOversized(answer))
+        << "; the start was " << (started ? "" : "not ") << "seen at the camera, the last hand-over answered "
+        << (started ? KXGetErrorString(handedOver) : "nothing");
+    EXPECT_TRUE(NothingWritten(buffers));
 }
 
 // A frame still in flight from before a stop arrives after the application
@@ -253,9 +290,8 @@
     GuardedBuffers small(2, smallSize);
     ASSERT_EQ(STATUS_OK, KXStartSnap(handle, small.Array(), small.Count()));
     ASSERT_EQ(STATUS_OK, Deliver(frameSize));  // the late one
-    EXPECT_TRUE(small.GuardsIntact());
-    EXPECT_TRUE(small.Untouched(0));
-    EXPECT_EQ(kOversized, LastFrameStatus(handle));
+    EXPECT_TRUE(NothingWritten(small));
+    EXPECT_TRUE(IsOversized(LastFrameStatus(handle)));
     ASSERT_EQ(STATUS_OK, KXTriggerShot(handle));  // a frame of the new window
     ASSERT_TRUE(recorder.WaitFor(2));
     EXPECT_FALSE(small.Untouched(1));
@@ -276,9 +312,8 @@
     ASSERT_EQ(8192u, qmsim_frame_size(camera));
     ASSERT_EQ(STATUS_OK, KXTriggerShot(handle));
     ASSERT_TRUE(recorder.WaitFor(1));
-    EXPECT_TRUE(ring.GuardsIntact());
-    EXPECT_TRUE(ring.Untouched(0));
-    EXPECT_EQ(kOversized, LastFrameStatus(handle));
+    EXPECT_TRUE(NothingWritten(ring));
+    EXPECT_TRUE(IsOversized(LastFrameStatus(handle)));
     ASSERT_EQ(STATUS_OK, KXStopSnap(handle));
     ASSERT_EQ(STATUS_OK, KXCloseSnap(handle));
 }
